Tab data of a wire boundary is awkward to maintain. When the tabs are filled, each tab travels as six loose values, three of one type and two of another, so a mix-up still compiles. When they are saved, six parallel arrays have to be kept in step by hand, and the item numbers sit apart from the values they hold. Please rework this so that a tab is handled as one unit with named values, and its link to the operation's items is stated in one place. The repeated list-filling code for tabs and in-path events should be shared too. Results, write order and refusals must stay as they are.

The tab code moves the same six values in three directions. PopulateTabData takes them from the boundary's records, InitFirstBndTabPointsData takes them from the operation's arrays, and SaveFirstBndTabPointsData writes them back to the operation's items. Each direction has its own way of carrying them, and none of the three ways ties a value to its meaning beyond its position or the name of a local vector.

NewTab shows the weakness most openly. It takes start, method, width, end, thread method and thread point as separate arguments, and its own comment says that swapped arguments would still compile. The three points are all tag_t and the two methods are both int. Both callers have to repeat that order correctly, and the compiler gives no help if one of them exchanges ends[i] with threadPoints[i].

The save direction has the same problem in another form. Six vectors are declared together, each kept tab has to push one value to every one of them, and then six separate calls pair a vector with an item constant. The check for points that name no object adds another hand-written pairing, this time for the three point items. A seventh value per tab would need a constant, a vector, a push_back and a write, and possibly a row in the check. Nothing would complain if one of these were forgotten, or if the vectors ended up with different lengths while kept still came from starts.size().

The core already has a type that describes one tab with names: WE_APP_BND_tab_point_data_s, with start, method, width, end, threadMethod and threadPoint. PopulateTabData receives exactly these records and takes them apart again only to satisfy NewTab. I therefore use this type as the single form of a tab in this code, under the short alias TabRecord. A new struct of my own would have the same members and would need one more conversion in the populate path, so I see no gain in it.

NewTab then takes the PARAM and one record, and it sets the builder's values in the same order as before. Its counterpart, RecordOf, reads a builder into a record. Having the two next to each other makes it easy to see that each value goes out through the getter that matches its setter. InitFirstBndTabPointsData still gets six arrays from WEOP__ask_tab_arrays, because that is the core's interface, but it now assigns them to named members. A line such as record.end = ends[i] is much easier to check than the fifth of seven positional arguments.

For saving I want a table, much as kPointItems serves the points. The difficulty is that the tab items have three value types, so a plain array of rows does not work. A tuple of TabItem rows does: each row holds an item number and a pointer to the record member, and the type parameter tells which kind of array the item takes. I also considered a struct that bundles the six vectors. It would shorten the function, but it would still leave parallel arrays and separate pairings, which is the part that I want to remove.

The row order matters because it decides both the order of the checks and the order of the writes. The present code checks 954, 955 and 963, and then writes 954, 955, 963, 967, 956 and 968. The table lists the items in exactly that order. The fold over the comma operator inside std::apply evaluates from left to right, so both sequences stay as they are. This is worth a comment at the table, since sorting the rows by number would otherwise look harmless.

The check for dead points and the writing have to remain two passes. If each item were checked just before it is written, a bad end point would be found after the start points had already been stored. The class promises that a point naming no object is refused before anything is written. So the first pass runs RefuseDeadPoints over all rows, where the rows that are not tag_t do nothing, then the tab count is set, and the second pass runs StoreTabItem.

Take three tabs with start points A, B and C and widths 2.0, 3.0 and 4.0, where IsValidPointDefined is false for the second. At present starts becomes {A, C} and widths becomes {2.0, 4.0}, kept is 2, and item 954 gets A and C while item 956 gets 2.0 and 4.0. With the records, the vector holds two entries, for the first and the third tab. Each column is then gathered from these two entries, so 954 again gets A and C and 956 gets 2.0 and 4.0. The difference is that the columns cannot differ in length, because they all come from the same vector.

As a second example, take a single valid tab whose start is a live point and whose end names an object that no longer exists and that item 955 does not hold. At present the loop passes the start for item 954, then raises for the end at item 955, before WEOP__set_num_tabs is called. Under the new lines the first std::apply visits the row of 954 and then the row of 955 and raises at the same point. The count and all six items keep their old values in both cases.

The three fills also share a shape: allocate a tag array in a pool, create one object per index, store its tag, and pass the array to SetListObjects. I move that into FillList, which takes a callable that makes the object for an index. The in-path events use it as well, because leaving them out would keep one handwritten copy of the same loop. The pool remains with the caller and is passed in by reference. InitFirstBndTabPointsData needs its pool for the arrays of the core anyway, and in this way the pools keep their present alignment and name.

The empty cases need a look. Without a tab list, or when no tab is kept, the vector of records is empty, the count written is 0, and each item is written with a length of 0, as today. On the reading side, the tests on n and on the six pointers stay in front of the fill, so a core that lowers n to 0 still leaves the emptied list empty. One small difference lies in memory use: each column is now built just before its write and not before the first one. An allocation failure could therefore occur between two writes, but set_tag_array and the other setters probably allocate for their own copy already, so I accept that.

None of this is noticeable from outside. The member functions keep their signatures, and the callers, such as the code that hands the boundary data over to the geometry list through SaveFirstBndTabPointsData, go on as before. The comment that speaks of kept in the explanation of skipped tabs has to be reworded, since the number now follows from the records. The file's opening comment should mention the second table too. The std::pair list goes away, so the include of utility gives way to tuple and type_traits.

A test should use values that are all different, so that any exchange shows. For one tab I would take three distinct points, a thread method different from the tab method, and an unusual width, save it, and compare each of the six items with the value expected there. Then InitFirstBndTabPointsData should give a tab with the same six values. Further cases are the list of three tabs with an invalid one in the middle, and a dead end point that must raise 580105 and leave the count and the items untouched. For the events, filling two records and comparing all five values of each is enough to cover the shared fill.

@@ -4,8 +4,8 @@
  * fills the lists from the boundary's extended record and the points from the same record, or from
  * the operation's items when it does not bring exactly four. Committing covers the points and the
  * cut order, while the tabs are written by SaveFirstBndTabPointsData. One table of point items
- * drives both reading and committing, and list changes go through the ObjectList interface when
- * there is one.
+ * drives both reading and committing, and one table of tab items drives the writing of the tabs.
+ * List changes go through the ObjectList interface when there is one.
  */
 #include "wedm/CamBuilder_WedmCustomBoundaryDataBuilder.hpp"
 #include "framework/CamBuilder_Utility.hpp"
@@ -22,15 +22,29 @@
 #include "wedm/CamBuilder_WedmCutOrderBuilder.hpp"
 #include "wedm/CamBuilder_WedmPointDefinitionBuilder.hpp"
 
-#include <utility>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace VORN::CamBuilder {
 
 namespace {
-// The operation's tab items: one entry per tab.
-constexpr int kTabStartPoints = 954, kTabEndPoints = 955, kTabWidths = 956, kTabThreadPoints = 963,
-              kTabThreadMethods = 967, kTabMethods = 968;
+// One tab with each value under its name, whether it comes from a boundary's extended record, from
+// the operation's items or from a builder.
+using TabRecord = WE_APP_BND_tab_point_data_s;
+
+// An item of the operation with one entry per tab, and the member of the tab that the entry holds.
+template <class T>
+struct TabItem {
+    int item;
+    T TabRecord::*member;
+};
+// The row order is the order in which the items are checked and written.
+constexpr auto kTabItems = std::make_tuple(
+    TabItem<tag_t>{954, &TabRecord::start}, TabItem<tag_t>{955, &TabRecord::end},
+    TabItem<tag_t>{963, &TabRecord::threadPoint}, TabItem<int>{967, &TabRecord::threadMethod},
+    TabItem<double>{956, &TabRecord::width}, TabItem<int>{968, &TabRecord::method});
+
 constexpr int kCutOrderItem = 933;
 constexpr int kAxisTypeWithoutAxis = 2;
 
@@ -94,6 +108,18 @@
         list->append(TAG_ask_pointer_of_tag(objects[i]));
 }
 
+// The list's elements become the objects that make returns for 0 to count - 1. The list is not
+// touched until all of them exist, so an error while creating one leaves it as it was. The pool
+// holds the temporary tag array.
+template <class Make>
+void FillList(BoundaryPool& pool, UICOMPJA_list* list, int count, Make make)
+{
+    auto* objects = pool.Alloc<tag_t>(count);
+    for (int i = 0; i < count; ++i)
+        objects[i] = make(i)->GetObjectTag();
+    SetListObjects(list, count, objects);
+}
+
 void EmptyList(UICOMPJA_list* list)
 {
     if (IObjectList* lists = ObjectList())
@@ -102,19 +128,55 @@
         list->clear(!list->m_keepItems);
 }
 
-// The three points share one type and the two methods another, so swapped arguments would still
-// compile. The order here is start, method, width, end, thread method, thread point.
-TabPointDataBuilder* NewTab(PARAM* param, tag_t start, int method, double width, tag_t end, int threadMethod,
-                            tag_t threadPoint)
+TabPointDataBuilder* NewTab(PARAM* param, const TabRecord& record)
 {
     TabPointDataBuilder* tab = TabPointDataBuilderFactory::Create(param);
-    tab->SetStartPoint(start);
-    tab->SetTabMethod(method);
-    tab->SetTabWidth(width);
-    tab->SetEndPoint(end);
-    tab->SetTabThreadMethod(threadMethod);
-    tab->SetTabThreadPoint(threadPoint);
+    tab->SetStartPoint(record.start);
+    tab->SetTabMethod(record.method);
+    tab->SetTabWidth(record.width);
+    tab->SetEndPoint(record.end);
+    tab->SetTabThreadMethod(record.threadMethod);
+    tab->SetTabThreadPoint(record.threadPoint);
     return tab;
+}
+
+// The reverse of NewTab.
+TabRecord RecordOf(const TabPointDataBuilder& tab)
+{
+    TabRecord record{};
+    record.start = tab.GetStartPoint();
+    record.method = tab.GetTabMethod();
+    record.width = tab.GetTabWidth();
+    record.end = tab.GetEndPoint();
+    record.threadMethod = tab.GetTabThreadMethod();
+    record.threadPoint = tab.GetTabThreadPoint();
+    return record;
+}
+
+// Raises for the first tab whose point names no object. Items that hold no points pass.
+template <class T>
+void RefuseDeadPoints(PARAM* param, const TabItem<T>& item, const std::vector<TabRecord>& tabs)
+{
+    if constexpr (std::is_same_v<T, tag_t>)
+        for (const TabRecord& tab : tabs)
+            DeadTagRefusal(true, DeadTagToStore(param, item.item, tab.*item.member));
+}
+
+// Writes the item's value of every tab, in the order of the tabs.
+template <class T>
+void StoreTabItem(PARAM* param, const TabItem<T>& item, const std::vector<TabRecord>& tabs)
+{
+    std::vector<T> values;
+    values.reserve(tabs.size());
+    for (const TabRecord& tab : tabs)
+        values.push_back(tab.*item.member);
+    const int count = static_cast<int>(values.size());
+    if constexpr (std::is_same_v<T, tag_t>)
+        param->set_tag_array(item.item, count, values.data());
+    else if constexpr (std::is_same_v<T, double>)
+        param->set_real_array(item.item, count, values.data());
+    else
+        param->set_int_array(item.item, count, values.data());
 }
 } // namespace
 
@@ -257,17 +319,9 @@
     UICOMPJA_list* list = GetTabPointList();
     if (count < 1 || !records || !list)
         return;
-    // The pool holds just the temporary tag array and goes away on return, after SetListObjects
-    // has used it. The list is not touched until all tabs exist, so an error while creating one
-    // leaves the old contents in place.
+    // The pool serves this one fill and goes away on return.
     BoundaryPool pool(8, kPopulatePool);
-    auto* tabs = pool.Alloc<tag_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const WE_APP_BND_tab_point_data_s& r = records[i];
-        tabs[i] = NewTab(GetParamObject(), r.start, r.method, r.width, r.end, r.threadMethod, r.threadPoint)
-                      ->GetObjectTag();
-    }
-    SetListObjects(list, count, tabs);
+    FillList(pool, list, count, [&](int i) { return NewTab(GetParamObject(), records[i]); });
 }
 
 void WedmCustomBoundaryDataBuilder::PopulateInPathEventData(int count, WE_APP_BND_ude_point_data_s* records)
@@ -278,8 +332,7 @@
     // Same pattern as in PopulateTabData: the events are built completely first, then replace the
     // list's contents in one step.
     BoundaryPool pool(8, kPopulatePool);
-    auto* events = pool.Alloc<tag_t>(count);
-    for (int i = 0; i < count; ++i) {
+    FillList(pool, list, count, [&](int i) {
         const WE_APP_BND_ude_point_data_s& r = records[i];
         InPathEventDataBuilder* event = InPathEventDataBuilderFactory::Create(GetParamObject());
         event->SetPass(r.pass);
@@ -287,9 +340,8 @@
         event->SetDistance(r.distance);
         event->SetPoint(r.point);
         event->SetUdeSet(r.udeSet);
-        events[i] = event->GetObjectTag();
-    }
-    SetListObjects(list, count, events);
+        return event;
+    });
 }
 
 void WedmCustomBoundaryDataBuilder::InitFirstBndTabPointsData()
@@ -314,11 +366,16 @@
     WEOP__ask_tab_arrays(param, pool.Get(), &n, &starts, &ends, &threadPoints, &threadMethods, &widths, &methods);
     if (n < 1 || !starts || !ends || !threadPoints || !threadMethods || !widths || !methods)
         return;
-    auto* tabs = pool.Alloc<tag_t>(n);
-    for (int i = 0; i < n; ++i)
-        tabs[i] = NewTab(param, starts[i], methods[i], widths[i], ends[i], threadMethods[i], threadPoints[i])
-                      ->GetObjectTag();
-    SetListObjects(list, n, tabs);
+    FillList(pool, list, n, [&](int i) {
+        TabRecord record{};
+        record.start = starts[i];
+        record.method = methods[i];
+        record.width = widths[i];
+        record.end = ends[i];
+        record.threadMethod = threadMethods[i];
+        record.threadPoint = threadPoints[i];
+        return NewTab(param, record);
+    });
 }
 
 void WedmCustomBoundaryDataBuilder::SaveFirstBndTabPointsData()
@@ -326,12 +383,8 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // Parallel arrays: the same index in all six belongs to the same tab, so each kept tab has to
-    // add one value to every array.
-    std::vector<tag_t> starts, ends, threadPoints;
-    std::vector<int> threadMethods, methods;
-    std::vector<double> widths;
-    // Without a list the arrays stay empty, and the operation is written with zero tabs.
+    // Without a list this stays empty, and the operation is written with zero tabs.
+    std::vector<TabRecord> tabs;
     if (UICOMPJA_list* list = GetTabPointList()) {
         IObjectList* lists = ObjectList();
         for (int i = 0, n = list->count(); i < n; ++i) {
@@ -341,32 +394,17 @@
                 continue;
             auto* tab = static_cast<TabPointDataBuilder*>(object);
             // Skipped tabs leave no gap. With three tabs of which the second defines no valid
-            // point, kept is 2 and the third tab is stored at index 1 of each item.
-            if (!tab->IsValidPointDefined())
-                continue;
-            starts.push_back(tab->GetStartPoint());
-            ends.push_back(tab->GetEndPoint());
-            threadPoints.push_back(tab->GetTabThreadPoint());
-            widths.push_back(tab->GetTabWidth());
-            threadMethods.push_back(tab->GetTabThreadMethod());
-            methods.push_back(tab->GetTabMethod());
+            // point, two are written and the third tab is stored at index 1 of each item.
+            if (tab->IsValidPointDefined())
+                tabs.push_back(RecordOf(*tab));
         }
     }
-    const int kept = static_cast<int>(starts.size());
     // A point naming no object is refused before the first write, unless the item holds it there already.
-    for (const auto& [item, points] : {std::pair{kTabStartPoints, &starts}, std::pair{kTabEndPoints, &ends},
-                                       std::pair{kTabThreadPoints, &threadPoints}})
-        for (int i = 0; i < kept; ++i)
-            DeadTagRefusal(true, DeadTagToStore(param, item, (*points)[static_cast<std::size_t>(i)]));
-    // The tab count and the six items are written with the same number, so that they keep
+    std::apply([&](const auto&... items) { (RefuseDeadPoints(param, items, tabs), ...); }, kTabItems);
+    // The tab count and the six items are written from the same records, so that they keep
     // describing the same tabs.
-    WEOP__set_num_tabs(param, kept);
-    param->set_tag_array(kTabStartPoints, kept, starts.data());
-    param->set_tag_array(kTabEndPoints, kept, ends.data());
-    param->set_tag_array(kTabThreadPoints, kept, threadPoints.data());
-    param->set_int_array(kTabThreadMethods, kept, threadMethods.data());
-    param->set_real_array(kTabWidths, kept, widths.data());
-    param->set_int_array(kTabMethods, kept, methods.data());
+    WEOP__set_num_tabs(param, static_cast<int>(tabs.size()));
+    std::apply([&](const auto&... items) { (StoreTabItem(param, items, tabs), ...); }, kTabItems);
 }
 
 void WedmCustomBoundaryDataBuilder::GetAvoidancePointData(AvoidancePointType type, WE_APP_BND_avd_point_data_s* record)
